The library that the gradient editor tests build can hold only one category, so choosing another category and then picking from it with the mouse goes untested. Other ways of changing the gradient also lack cases: setting a node's position in percent, recolouring a node with and without keeping its transparency, and copying and pasting a gradient as text. The same goes for showing a value in the library grid and reading it back. Please extend the tests to cover these, so that a regression shows up here. The existing checks must stay as they are.

The limit sits in the test helper. `EditorTestLibrary` takes a flat list of gradients, starts its palette text with the fixed line for "Signs" and appends one line per gradient. Whatever a test passes in, the resulting server has one palette. The editor offers a list of categories and the server has a category index, but with this helper there is no second category to move to, and so no way to check what the grid does after the move.

I therefore let the helper take a list of categories, each with a name and its gradients. It writes one heading line per category, followed by that category's gradient lines, and still selects index 0 at the end. For the two gradients of the pick test, the present code produces three lines: the "Signs" heading and two gradients. When that test passes one category named "Signs" with the same two gradients, the new code produces the same three lines, so the data under that test does not change.

An alternative is to keep the flat helper and add a second one for several categories. That would leave two functions writing the same palette format, and only two call sites need to change anyway. I prefer one function with one description of the format. I also leave the `ClearServer` convention alone and follow it in the new tests: the form lives in an inner block and the server is cleared after that block.

The playback test builds its four gradients in a loop of its own. The category test needs six and the value test needs four, so I move that loop into a helper that takes a count. The present loop steps the blue channel by 0x40, which gives 0x00, 0x40, 0x80 and 0xC0. With that step the fifth gradient would start at 0x100 and spill into the green channel. I use 0x20, so four gradients start at 0x00, 0x20, 0x40 and 0x60 and six stay inside blue. The playback test addresses its gradients by position and item ID, so their exact shades should not matter to it, as long as they differ.

For the category test I want a layout whose row count has to change. The first category holds one gradient and the second holds six. At the form size the library tests use, the grid has five columns, which the new test asserts before relying on it. One gradient then takes one row and six take two. If the grid kept the old catalogue after the switch, the row count would stay at 1 and the test would fail.

Choosing a category must not count as picking a gradient. The grid selects position 0 when it re-reads a changed catalogue, and it would be an easy mistake to let that selection submit something. The test clones the edited gradient before it changes the row in the list and compares afterwards. It does the same kind of check when it goes back to the first category: the row count returns to 1 and the picked gradient stays in the editor.

The pick itself should go through a real mouse click, not through `SubmitPosition`, because a click also exercises the mapping from a point to a cell. I do not want to hard-code pixel coordinates, since cell size and edges belong to the grid and its painter. A small helper scans the grid in steps of 4 pixels and returns the first point that `PositionAt` maps to the wanted position, or (-1, -1) when there is none. Cells are far larger than 4 pixels, so the scan cannot step over one.

That helper also gives me the boundary case cheaply. With six gradients the valid positions are 0 to 5, while the second row still has four empty places. No point of the grid may map to position 6, so the helper must return (-1, -1) for it. Position 5 is the best one to click, since it is the last valid position and lies in the second row. It only exists after the category switch.

For the node commands I start from the three-stop gradient, whose middle stop is at 0.4 with alpha 0x80. A position of 25 percent must give 0.25, 150 percent must give 1, and -20 percent must give 0. The negative case matters more than it looks. `MoveStop` on the gradient deletes a stop for a negative position, so an unclamped value would silently lose the node. The check that three stops remain covers that.

Node order is the other promise of the model: nodes are not re-sorted when they move. After the middle node has gone to 0, the test moves the first node to 60 percent. It must still be node 0, at 0.6 and with its red colour, while node 1 stays at 0. An implementation that sorted the stops would swap the two and fail on both position and colour.

Recolouring has two modes, and the middle stop suits both because it is half transparent. Setting 0xFF123456 while keeping the alpha must give 0x80123456. The same colour without keeping it must give 0xFF123456. An opaque stop would give the same result in both modes and would prove nothing.

For the text form I go through `CopyText` and `PasteText` on the model and leave the system clipboard out, because a test that shares the desktop clipboard can be disturbed by other programs. I copy an opaque two-colour gradient with stops at 0 and 1, so rounding of decimal positions in the text cannot blur the comparison. An empty string and a plain sentence must both be refused and leave the three-stop gradient in place. Only then does the test paste the copied text and expect an equal gradient.

The value test takes the item ID of a position from the painter in the same way the playback test does, and shows it with `DisplayData`. The grid must then report that ID as its current value, select the matching cell and return the same integer from `GetPayload`. I visit positions 2, 0 and 3 so that the selection moves in both directions. Showing -1 afterwards must make the payload null, because a value below 0 means there is none. The edited gradient has to stay the same throughout, since showing a value is not a pick.

One assumption still has to be confirmed by running the tests: the category list probably reacts to its current row changing, as the editor's handler takes a row number. Beyond that, the expectations rest on what the declarations of the editor, the model and the grid promise. I also adjust the comment at the top so that it mentions the category shown and the grid's value, which the tests then cover.

@@ -1,7 +1,8 @@
 // The gradient editor, the texture library and the painter grid as widgets:
 // a gradient goes through the editor unchanged or edited as the user did,
-// the library page replaces it with a picked gradient, and the grid lays
-// its cells out as the pick lists expect.
+// the library page replaces it with a gradient picked from the category
+// shown, and the grid shows its value, plays commands and lays its cells
+// out as the pick lists expect.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -37,10 +38,36 @@
   return g;
 }
 
-// A gradient library of one category ("Signs") holding Gradients.
-TRef<TGlobalGradientServer> EditorTestLibrary(const std::vector<TRef<TGradRange>>& gradients) {
-  std::vector<std::string> lines = {"<\"Signs\">"};
-  for (const TRef<TGradRange>& g : gradients) lines.push_back(GradientLine(*g));
+// Count two-colour gradients to white, each starting from its own colour.
+std::vector<TRef<TGradRange>> BlueSteps(uint32_t count) {
+  std::vector<TRef<TGradRange>> gradients;
+  for (uint32_t k = 0; k < count; ++k) {
+    gradients.push_back(MakeRef<TGradRange>());
+    gradients.back()->SetTwoColors(0xFF000000 | (k * 0x20), 0xFFFFFFFF);
+  }
+  return gradients;
+}
+
+// A point of the grid in the cell at Position; (-1, -1) when there is none.
+QPoint PointInCell(const TStaticGrid& grid, int32_t position) {
+  for (int y = 0; y < grid.height(); y += 4)
+    for (int x = 0; x < grid.width(); x += 4)
+      if (grid.PositionAt(QPoint(x, y)) == position) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+struct TTestCategory {
+  std::string Name;
+  std::vector<TRef<TGradRange>> Gradients;
+};
+
+// A gradient library of Categories, the first one being its catalogue.
+TRef<TGlobalGradientServer> EditorTestLibrary(const std::vector<TTestCategory>& categories) {
+  std::vector<std::string> lines;
+  for (const TTestCategory& category : categories) {
+    lines.push_back("<\"" + category.Name + "\">");
+    for (const TRef<TGradRange>& g : category.Gradients) lines.push_back(GradientLine(*g));
+  }
   auto server = MakeRef<TGlobalGradientServer>();
   server->LoadPalettes(&lines);
   server->SetCategoryIndex(0);
@@ -57,6 +84,49 @@
   for (int model : {1, 2, 3, 0}) form.SetColorModel(model);
   form.Model().CurrentNode = 1;
   EXPECT_TRUE(form.Gradient()->Equals(*original));
+}
+
+TEST(GradientEditor, NodeCommandsKeepTheListOrderAndTheTransparency) {
+  TGradPickerFrm form({});
+  form.SetGradient(ThreeStops());
+  TGradEditModel& model = form.Model();
+  const auto node = [&form](int32_t index) { return *form.Gradient()->GetStop(index); };
+  model.CurrentNode = 1;
+  model.SetNodePosition(25);
+  EXPECT_FLOAT_EQ(node(1).Position, 0.25f);
+  // Percentages beyond the bar stop at its ends; the node is not deleted.
+  model.SetNodePosition(150);
+  EXPECT_FLOAT_EQ(node(1).Position, 1.0f);
+  model.SetNodePosition(-20);
+  EXPECT_FLOAT_EQ(node(1).Position, 0.0f);
+  ASSERT_EQ(form.Gradient()->GetStopCount(), 3);
+  // The first node stays the first one when it moves past the second.
+  model.CurrentNode = 0;
+  model.SetNodePosition(60);
+  EXPECT_FLOAT_EQ(node(0).Position, 0.6f);
+  EXPECT_EQ(node(0).Color, 0xFFFF0000u);
+  EXPECT_FLOAT_EQ(node(1).Position, 0.0f);
+  // The half transparent node keeps its alpha only when asked to.
+  model.CurrentNode = 1;
+  model.SetNodeColour(0xFF123456, true);
+  EXPECT_EQ(node(1).Color, 0x80123456u);
+  model.SetNodeColour(0xFF123456, false);
+  EXPECT_EQ(node(1).Color, 0xFF123456u);
+}
+
+TEST(GradientEditor, CopiedTextGivesTheGradientBackAndOtherTextIsRefused) {
+  auto copied = MakeRef<TGradRange>();
+  copied->SetTwoColors(0xFF112233, 0xFF445566);
+  TGradPickerFrm form({});
+  form.SetGradient(copied->Clone());
+  const std::string text = form.Model().CopyText();
+  form.SetGradient(ThreeStops());
+  for (const char* other : {"", "not a gradient"}) {
+    EXPECT_FALSE(form.Model().PasteText(other));
+    EXPECT_TRUE(form.Gradient()->Equals(*ThreeStops()));
+  }
+  ASSERT_TRUE(form.Model().PasteText(text));
+  EXPECT_TRUE(form.Gradient()->Equals(*copied));
 }
 
 TEST(GradientEditor, EditsThroughTheBarAndTheChannelsReachTheGradient) {
@@ -99,7 +169,7 @@
   const TRef<TGradRange> first = ThreeStops();
   auto second = MakeRef<TGradRange>();
   second->SetTwoColors(0xFF112233, 0xFF445566);
-  const TRef<TGlobalGradientServer> server = EditorTestLibrary({first, second});
+  const TRef<TGlobalGradientServer> server = EditorTestLibrary({{"Signs", {first, second}}});
   TGradEditorServices services;
   services.Gradients = server.get();
   {
@@ -120,14 +190,42 @@
   server->ClearServer();
 }
 
+TEST(GradientEditor, AClickPicksFromTheCategoryShown) {
+  const std::vector<TRef<TGradRange>> steps = BlueSteps(6);
+  const TRef<TGlobalGradientServer> server = EditorTestLibrary({{"Signs", {ThreeStops()}}, {"Steps", steps}});
+  TGradEditorServices services;
+  services.Gradients = server.get();
+  {
+    TGradPickerFrm form(services);
+    form.resize(620, 560);
+    form.ShowPage(gpLibrary);
+    form.show();
+    ASSERT_EQ(form.Categories().count(), 2);
+    TStaticGrid& grid = form.LibraryGrid();
+    ASSERT_EQ(grid.Columns(), 5);
+    EXPECT_EQ(grid.RowCount(), 1);
+    const TRef<TGradRange> before = form.Gradient()->Clone();
+    form.Categories().setCurrentRow(1);
+    EXPECT_EQ(server->GetCategoryIndex(), 1);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Selection(), 0);
+    EXPECT_TRUE(form.Gradient()->Equals(*before)) << "choosing a category picks nothing";
+    // The last gradient is in the second row; the places after it are empty.
+    EXPECT_EQ(PointInCell(grid, 6), QPoint(-1, -1));
+    const QPoint at = PointInCell(grid, 5);
+    ASSERT_NE(at, QPoint(-1, -1));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(form.Gradient()->Equals(*steps[5]));
+    form.Categories().setCurrentRow(0);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(form.Gradient()->Equals(*steps[5]));
+  }
+  server->ClearServer();
+}
+
 // The library grid of the gradient editor on a server of four gradients.
 TEST(StaticGrid, PlaybackWalksInOverThePositionsBeforeTheItemAndTheFrameMarksTheGrid) {
-  std::vector<TRef<TGradRange>> gradients;
-  for (uint32_t k = 0; k < 4; ++k) {
-    gradients.push_back(MakeRef<TGradRange>());
-    gradients.back()->SetTwoColors(0xFF000000 | (k * 0x40), 0xFFFFFFFF);
-  }
-  const TRef<TGlobalGradientServer> server = EditorTestLibrary(gradients);
+  const TRef<TGlobalGradientServer> server = EditorTestLibrary({{"Signs", BlueSteps(4)}});
   TGradEditorServices services;
   services.Gradients = server.get();
   {
@@ -187,6 +285,40 @@
   server->ClearServer();
 }
 
+TEST(StaticGrid, AShownValueSelectsItsCellAndIsThePayload) {
+  const TRef<TGlobalGradientServer> server = EditorTestLibrary({{"Signs", BlueSteps(4)}});
+  TGradEditorServices services;
+  services.Gradients = server.get();
+  {
+    TGradPickerFrm form(services);
+    form.resize(620, 560);
+    form.show();
+    TStaticGrid& grid = form.LibraryGrid();
+    const TRef<IDynamicPainter> painter = grid.GetPainter();
+    ASSERT_TRUE(painter);
+    const TRef<TGradRange> before = form.Gradient()->Clone();
+    for (int32_t position : {2, 0, 3}) {
+      const int32_t id = painter->GetItemID(painter->ListToServerIndex(position | kChoiceRefFlag));
+      EXPECT_EQ(grid.PositionOfValue(id), position);
+      const TDataInt shown(grid.PropertyID, id);
+      grid.DisplayData(&shown);
+      EXPECT_EQ(grid.CurrentValue(), id);
+      EXPECT_EQ(grid.Selection(), position);
+      const std::unique_ptr<TData> payload = grid.GetPayload();
+      ASSERT_TRUE(payload);
+      int32_t value = -1;
+      EXPECT_TRUE(payload->GetInt(value));
+      EXPECT_EQ(value, id);
+    }
+    // A value below 0 is none.
+    const TDataInt none(grid.PropertyID, -1);
+    grid.DisplayData(&none);
+    EXPECT_FALSE(grid.GetPayload());
+    EXPECT_TRUE(form.Gradient()->Equals(*before)) << "showing a value picks nothing";
+  }
+  server->ClearServer();
+}
+
 TEST(TextureDialog, AcceptWithoutAClickReturnsTheSelectionGiven) {
   TText32DlgFrm dialog(nullptr);
   dialog.SetSelection(7);
